One layers test lays, exports, doses, removes and refuses in sequence, so a fatal assertion in an early stage hides all the later ones. The refused poses are also checked unevenly: some compare the items and the name, another only the number of timelines. Each stage should pass or fail on its own, with the present expectations kept. Every refused pose should be shown to leave the timelines' names, the current timeline and the worked timeline's name and items as they were. A refused export and a dose of 100 % should be covered too.

The test LaidThroughTheArchiveThenDosedThenRemoved follows one timeline through five stages: laid, exported and read back, dosed at 50, removed, then refused. Its own comment says that each stage works on the state left by the previous one. That makes the file short to set up, but it ties together five promises that have little to do with each other.

The cost shows as soon as something breaks. ASSERT_TRUE on nouvelle.Export is fatal, so if the export of a timeline that carries layers fails, the test returns there. The run then says nothing about dosing, about removal, or about the refusal over the editor's item, although none of those needs that export. The reader sees one red test and cannot tell whether one stage is wrong or four.

The second weakness is in the refusals. ARefusedImportLeavesTheTimelineAsItWas compares the number of timelines, the current timeline's identifier, the name, the items and the pool clips. MissingLookIsSaidBeforeAnythingChanges leaves out the current timeline and the pool. The refusal at the end of the long test compares the number of timelines only, although its comment says that nothing changed. A pose that fails there after renaming the timeline, or after switching to another one, passes today.

I therefore want one test per stage and one definition of "unchanged". The stages after the pose all start from a timeline that already carries its layers, so the fixture gets poser_a_30, which lays them at 30 % and returns the timeline of the result. The header describes that timeline as the new one, now current, which is what dosing and removal need, since both work on the current timeline.

I could keep the single test and replace the fatal assertions with EXPECT. That does not work well, because several of them protect an index: lus[0] is only safe after the check that lus has one element. It would also leave the later stages running on a state that an earlier stage has spoiled, so their failures would mislead. Laying the layers again in each test costs a few more simulated poses, and in return each failure points at its own stage.

Splitting must not lose a sequence that is covered today. At present the removal runs on a timeline that has been dosed at 50 since it was laid. A separate removal test that only lays and removes would no longer show that a dosed layer is still recognised, so the new one calls doser_calques at 50 before removing. The expected list is built as before: the original items plus "Ajustement maison" on V4 from fin to fin + 24.

The refusal over the editor's item needs the same preparation: lay, add the item at fin, remove our layers, lay again. The item then ends the timeline, so a layer over the whole range has to cover it, and the message must name it. As both tests place the same clip, that goes into ajouter_ajustement_maison. Its ASSERT_EQ leaves only the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the state itself I take a value copy, Etat: the names of the timelines in index order, the current timeline's identifier, and the name and items of the timeline followed. Names say more than a count. Suppose a failed pose leaves the worked timeline called nom + " — avant colo" and a stray one called nom in place of another timeline. The count is the same before and after, so the present check on count accepts it, while the two lists of names differ. Equal lists also imply equal counts, so nothing is loosened.

verifier_inchange compares the four fields one by one and not the struct as a whole, so a failure says which of them moved. The comparison of identifiers keeps its purpose, which is to tell the same timeline from a copy that took its name. In the refused import the current timeline before the call is the fixture's own, so comparing with the copy is as strict as comparing with timeline.GetUniqueId().

I keep the pool out of Etat. In AnIncompleteReimportIsDiscarded the scripted answer creates a real empty timeline, which the pose then has to delete. Whether the simulator counts timelines among the clips of a folder still has to be checked, and I do not want that test to depend on it. The refused import keeps its count of clips, and the refusals where no timeline is made at all count them too.

Two cases are missing and fit here. The first is a refused export: sim->refuser("Export") makes Timeline.Export answer nothing, so there is no archive to work from. The header promises a std::runtime_error and an unchanged project before the switch, so I expect exactly that. I do not pin the sentence, because I only know that one is raised and not its wording.

The second is the dose of 100. Below it, the dose is baked into a file of its own; at 100 the header says that the look itself is used. With 50, GetLUT(2) must give "Vireline/Adagio 01 50%.cube", as the present check expects. With 100 it must give LUT_LOOK, and nothing tests that today. Running both in one loop on the same timeline also shows that a layer can be dosed repeatedly. After each dose I compare the full list of items with the one taken after the pose, where the present test compares only its size.

The refusal messages are read through the same try, ADD_FAILURE and catch sequence in each test. message_du_refus returns the text of the std::runtime_error, or records a failure and returns an empty text when nothing is raised. For V2 in the capture test, the expected value stays "V2 ne porte pas d'arbre à nœuds."; if the capture succeeds, the comparison with an empty text fails as well, at the line of the caller. The search for "Baptême" uses it in the same way, and the check that the current timeline is unchanged by a miss still follows it.

What these tests pin down is then easy to state. A pose puts the layers at debut for fin - debut frames with an in-point of debut - DECALAGE_IN, a dose changes the LUT and leaves the list of items alone, and removal takes two items and spares the editor's. A refused pose leaves the four fields of Etat equal. The expected messages and numbers of the present checks keep their values, and only tests and their helpers are concerned.

@@ -62,6 +62,27 @@
     int n = static_cast<int>(d.GetClipList().size());
     for (const auto& s : d.GetSubFolderList()) n += clips_du_pool(s);
     return n;
+}
+
+// In index order. Names tell more than a count: a timeline left renamed, or replaced by another,
+// shows here too.
+std::vector<std::string> noms_des_timelines(const Project& p) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= p.GetTimelineCount(); ++i) out.push_back(p.GetTimelineByIndex(i).GetName());
+    return out;
+}
+
+// The message of the std::runtime_error that `appel` raises. When it raises none, the test fails
+// and the text is empty, so the caller's own check of the message fails too and shows its line.
+template <class Appel>
+std::string message_du_refus(const Appel& appel) {
+    try {
+        appel();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
 }
 
 class CalquesResolve : public ::testing::Test {
@@ -101,12 +122,47 @@
         nom = timeline.GetName();
         options.dossier_lut = maitre;
     }
+
+    // Lays the layers at 30 % over the current timeline and gives the one that now carries them,
+    // from which the tests of the later stages start.
+    Timeline poser_a_30() { return poser_calques(resolve, Timeline(), 30, {}, options).timeline; }
+
+    // An adjustment clip of the editor's own on V4 of the current timeline, 24 frames from `debut`.
+    // A fatal assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ajouter_ajustement_maison(std::int64_t debut) {
+        MediaPoolItem genere = sim->ajouter_clip_genere("Ajustement maison", 24, 24, "Adjustment Clip");
+        ASSERT_EQ(projet.GetMediaPool().AppendToTimeline({AppendRecord{genere, {}, {}, {}, 4, debut}}).size(), 1u);
+    }
+
+    // What a refused pose must leave as it was, in plain values. The pool is not part of it: the
+    // tests that count its clips do so themselves.
+    struct Etat {
+        std::vector<std::string> timelines;
+        std::string courante;  // the current timeline's identifier
+        std::string nom;       // of the timeline followed
+        std::vector<Lu> contenu;
+    };
+
+    Etat etat_de(const Timeline& suivie) const {
+        return {noms_des_timelines(projet), projet.GetCurrentTimeline().GetUniqueId(), suivie.GetName(),
+                items(suivie)};
+    }
+
+    // Field by field, so that a failure says which one moved.
+    void verifier_inchange(const Timeline& suivie, const Etat& avant) const {
+        const Etat apres = etat_de(suivie);
+        EXPECT_EQ(apres.timelines, avant.timelines);
+        // Comparing identifiers proves that it is the same timeline and not a copy that took its
+        // name; the name check on the next line then shows that any renaming was undone.
+        EXPECT_EQ(apres.courante, avant.courante);
+        EXPECT_EQ(apres.nom, avant.nom);
+        EXPECT_EQ(apres.contenu, avant.contenu);
+    }
 };
 
-// Follows one timeline through the whole cycle: laid, exported and read back, dosed again,
-// removed, then refused. Each stage works on the state left by the one before, so the order of the
-// blocks cannot be changed.
-TEST_F(CalquesResolve, LaidThroughTheArchiveThenDosedThenRemoved) {
+// The pose itself: its steps, its result, the new timeline and the former one. The stages that
+// follow a pose (export, dose, removal, a second pose) each have their own test below.
+TEST_F(CalquesResolve, LaidThroughTheArchive) {
     // Taken before anything is laid; each later comparison rests on this copy.
     const std::vector<Lu> origine = items(timeline);
     const std::int64_t debut = timeline.GetStartFrame(), fin = timeline.GetEndFrame();
@@ -162,8 +218,12 @@
     // which is why the next line looks for the file under maitre.
     EXPECT_EQ(g.GetLUT(2), "Vireline/Adagio 01 30%.cube");
     EXPECT_TRUE(fs::is_regular_file(maitre / "Vireline/Adagio 01 30%.cube"));
-
-    // Exported again: V4 and V5 elements at the right frames, In at start − 37.
+}
+
+// Exported again: V4 and V5 elements at the right frames, In at start − 37.
+TEST_F(CalquesResolve, TheLaidTimelineExportsItsLayersAtTheirFrames) {
+    const std::int64_t debut = timeline.GetStartFrame(), fin = timeline.GetEndFrame();
+    const Timeline nouvelle = poser_a_30();
     const fs::path drt = t / "relu.drt";
     // Read back from an exported archive, because the position inside the source is checked there
     // and not through the timeline items.
@@ -177,23 +237,49 @@
         EXPECT_EQ(lus[0].duree, fin - debut);
         EXPECT_EQ(lus[0].entree, debut - DECALAGE_IN);
     }
-
-    // Dosed at 50: only the LUT of the tree layer changes.
-    const json dose = doser_calques(resolve, 50, options);
-    EXPECT_EQ(dose["calques"], 1);
-    EXPECT_EQ(dose["dosage"], 50);
-    // Still the original items and two layers: dosing changes the existing layer in place and does
-    // not lay another.
-    EXPECT_EQ(items(nouvelle).size(), sans_calques.size() + 2);
-    EXPECT_EQ(nouvelle.GetItemListInTrack("video", 4)[0].GetNodeGraph().GetLUT(2), "Vireline/Adagio 01 50%.cube");
-    EXPECT_EQ(nouvelle.GetItemListInTrack("video", 5)[0].GetProperty("CropTop").nombre().value_or(-1), 120.0);
-
-    // An editor's own item on V4, after the end: removal leaves it.
-    MediaPoolItem genere = sim->ajouter_clip_genere("Ajustement maison", 24, 24, "Adjustment Clip");
+}
+
+// Only the LUT of the tree layer changes, however many times the layer is dosed.
+TEST_F(CalquesResolve, DosingChangesOnlyTheLutOfTheTreeLayer) {
+    const Timeline nouvelle = poser_a_30();
+    const std::vector<Lu> laid = items(nouvelle);
+    // Below 100 the dose is baked into a file of its own; at 100 the look itself is used.
+    struct Cas {
+        int dosage;
+        std::string lut;
+    };
+    const Cas cas[] = {{50, "Vireline/Adagio 01 50%.cube"}, {100, LUT_LOOK}};
+    for (const auto& [dosage, lut] : cas) {
+        SCOPED_TRACE(dosage);
+        const json dose = doser_calques(resolve, dosage, options);
+        EXPECT_EQ(dose["calques"], 1);
+        EXPECT_EQ(dose["dosage"], dosage);
+        // Dosing changes the existing layer in place: it neither lays another nor moves an item.
+        EXPECT_EQ(items(nouvelle), laid);
+        const auto v4 = nouvelle.GetItemListInTrack("video", 4);
+        ASSERT_EQ(v4.size(), 1u);
+        const NodeGraph g = v4[0].GetNodeGraph();
+        EXPECT_EQ(g.GetNumNodes(), 2);
+        EXPECT_EQ(g.GetLUT(2), lut);
+        EXPECT_TRUE(fs::is_regular_file(maitre / lut));
+        const auto v5 = nouvelle.GetItemListInTrack("video", 5);
+        ASSERT_EQ(v5.size(), 1u);
+        EXPECT_EQ(v5[0].GetProperty("CropTop").nombre().value_or(-1), 120.0);
+        EXPECT_EQ(v5[0].GetProperty("CropBottom").nombre().value_or(-1), 120.0);
+    }
+}
+
+// An editor's own item on V4, after the end: removal leaves it.
+TEST_F(CalquesResolve, RemovalLeavesTheEditorsOwnItem) {
+    const std::vector<Lu> origine = items(timeline);
+    const std::int64_t fin = timeline.GetEndFrame();
+    const Timeline nouvelle = poser_a_30();
+    // Dosed since it was laid: the tree layer must still be recognised as ours.
+    doser_calques(resolve, 50, options);
     // The end frame is exclusive, so an item placed at fin starts right after the layer without
     // overlapping it. It is an adjustment clip on the same track, so removal cannot go by track or
     // by kind alone.
-    ASSERT_EQ(projet.GetMediaPool().AppendToTimeline({AppendRecord{genere, {}, {}, {}, 4, fin}}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ajouter_ajustement_maison(fin));
     const json retire = annuler_calques(resolve, options);
     EXPECT_EQ(retire["retires"], 2);
     std::vector<Lu> attendu = origine;
@@ -209,76 +295,71 @@
         return std::tie(x.type, x.piste, x.debut) < std::tie(y.type, y.piste, y.debut);
     });
     EXPECT_EQ(reste, attendu);
-
-    // Laid again: refused while the editor's item is on V4, nothing changed.
-    const int count = projet.GetTimelineCount();
-    try {
-        poser_calques(resolve, Timeline(), 30, {}, options);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("« Ajustement maison »"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(projet.GetTimelineCount(), count);
+}
+
+// Laid again once our layers are off: refused while the editor's item is on V4, nothing changed.
+TEST_F(CalquesResolve, LayingIsRefusedOverTheEditorsOwnItem) {
+    const std::int64_t fin = timeline.GetEndFrame();
+    const Timeline nouvelle = poser_a_30();
+    // The item now ends the timeline, so a layer over the whole of it would have to cover it.
+    ASSERT_NO_FATAL_FAILURE(ajouter_ajustement_maison(fin));
+    annuler_calques(resolve, options);
+    const Etat avant = etat_de(nouvelle);
+    const int clips = clips_du_pool(projet.GetMediaPool().GetRootFolder());
+    const std::string message = message_du_refus([&] { poser_calques(resolve, Timeline(), 30, {}, options); });
+    EXPECT_NE(message.find("« Ajustement maison »"), std::string::npos) << message;
+    verifier_inchange(nouvelle, avant);
+    EXPECT_EQ(clips_du_pool(projet.GetMediaPool().GetRootFolder()), clips);
 }
 
 TEST_F(CalquesResolve, ARefusedImportLeavesTheTimelineAsItWas) {
-    const std::vector<Lu> origine = items(timeline);
-    const int timelines = projet.GetTimelineCount();
+    const Etat avant = etat_de(timeline);
     // The pool is counted as well as the timelines, since an attempt that fails could leave clips
     // there without showing in any timeline.
     const int clips = clips_du_pool(projet.GetMediaPool().GetRootFolder());
     sim->refuser("ImportTimelineFromFile");
-    try {
-        poser_calques(resolve, Timeline(), 30, {}, options);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Resolve a refusé la timeline. Rien n'a changé.");
-    }
-    EXPECT_EQ(projet.GetTimelineCount(), timelines);
-    // Comparing identifiers proves that it is the same timeline and not a copy that took its name;
-    // the name check on the next line then shows that any renaming was undone.
-    EXPECT_EQ(projet.GetCurrentTimeline().GetUniqueId(), timeline.GetUniqueId());
-    EXPECT_EQ(timeline.GetName(), nom);
-    EXPECT_EQ(items(timeline), origine);
+    EXPECT_EQ(message_du_refus([&] { poser_calques(resolve, Timeline(), 30, {}, options); }),
+              "Resolve a refusé la timeline. Rien n'a changé.");
+    verifier_inchange(timeline, avant);
     EXPECT_EQ(clips_du_pool(projet.GetMediaPool().GetRootFolder()), clips);
 }
 
+// Without the exported archive there is nothing to write the layers into.
+TEST_F(CalquesResolve, ARefusedExportLeavesTheTimelineAsItWas) {
+    const Etat avant = etat_de(timeline);
+    const int clips = clips_du_pool(projet.GetMediaPool().GetRootFolder());
+    sim->refuser("Export");
+    EXPECT_THROW(poser_calques(resolve, timeline, 30, {}, options), std::runtime_error);
+    verifier_inchange(timeline, avant);
+    EXPECT_EQ(clips_du_pool(projet.GetMediaPool().GetRootFolder()), clips);
+}
+
 TEST_F(CalquesResolve, AnIncompleteReimportIsDiscarded) {
-    const std::vector<Lu> origine = items(timeline);
-    const int timelines = projet.GetTimelineCount();
+    const Etat avant = etat_de(timeline);
     // Resolve gives back a timeline that lost a shot: the import is deleted, the original kept.
     sim->repondre("ImportTimelineFromFile", [&](const Liste&) -> std::optional<Valeur> {
         Timeline vide = projet.GetMediaPool().CreateEmptyTimeline(nom);
         return Valeur(vide.objet());
     });
     EXPECT_THROW(poser_calques(resolve, Timeline(), 30, {}, options), std::runtime_error);
-    EXPECT_EQ(projet.GetTimelineCount(), timelines);
-    EXPECT_EQ(projet.GetCurrentTimeline().GetUniqueId(), timeline.GetUniqueId());
-    EXPECT_EQ(timeline.GetName(), nom);
-    EXPECT_EQ(items(timeline), origine);
+    verifier_inchange(timeline, avant);
 }
 
 TEST_F(CalquesResolve, MissingLookIsSaidBeforeAnythingChanges) {
     // The fixture wrote this file in SetUp; removing it stands for a machine where the look was
     // never installed. Both laying and dosing must then say what is missing.
     fs::remove(maitre / LUT_LOOK);
-    const std::vector<Lu> origine = items(timeline);
-    const int timelines = projet.GetTimelineCount();
-    try {
-        poser_calques(resolve, Timeline(), 30, {}, options);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((maitre / "Panasonic").string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(items(timeline), origine);
-    EXPECT_EQ(projet.GetTimelineCount(), timelines);
-    EXPECT_EQ(timeline.GetName(), nom);
-    try {
-        doser_calques(resolve, 40, options);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Adagio 01.cube"), std::string::npos) << e.what();
-    }
+    const Etat avant = etat_de(timeline);
+    const int clips = clips_du_pool(projet.GetMediaPool().GetRootFolder());
+    const std::string pose = message_du_refus([&] { poser_calques(resolve, Timeline(), 30, {}, options); });
+    EXPECT_NE(pose.find((maitre / "Panasonic").string()), std::string::npos) << pose;
+    verifier_inchange(timeline, avant);
+    // Tells the failures of the second comparison from those of the first.
+    SCOPED_TRACE("dosing");
+    const std::string dose = message_du_refus([&] { doser_calques(resolve, 40, options); });
+    EXPECT_NE(dose.find("Adagio 01.cube"), std::string::npos) << dose;
+    verifier_inchange(timeline, avant);
+    EXPECT_EQ(clips_du_pool(projet.GetMediaPool().GetRootFolder()), clips);
 }
 
 // The tree capture: an adjustment clip on V4 of a timeline where the editor built the tree in
@@ -307,12 +388,8 @@
     // V4 holds a clip with a single node, V2 is empty and V9 is missing. The three causes share
     // one message, which names the track asked for.
     for (int piste : {4, 2, 9}) {
-        try {
-            capturer_arbre(resolve, piste, options);
-            ADD_FAILURE() << piste;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "V" + std::to_string(piste) + " ne porte pas d'arbre à nœuds.");
-        }
+        EXPECT_EQ(message_du_refus([&] { capturer_arbre(resolve, piste, options); }),
+                  "V" + std::to_string(piste) + " ne porte pas d'arbre à nœuds.");
     }
     EXPECT_EQ(vireline::test::read_file(capture), "ancien");
 
@@ -432,12 +509,8 @@
         << "first in index order";
     EXPECT_EQ(projet.GetCurrentTimeline().GetUniqueId(), autre.GetUniqueId());
     EXPECT_EQ(timeline_a_poser(projet, Timeline(), "Repas — montage").GetUniqueId(), seconde.GetUniqueId());
-    try {
-        timeline_a_poser(projet, Timeline(), "Baptême");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "timeline introuvable : Baptême");
-    }
+    EXPECT_EQ(message_du_refus([&] { timeline_a_poser(projet, Timeline(), "Baptême"); }),
+              "timeline introuvable : Baptême");
     EXPECT_EQ(projet.GetCurrentTimeline().GetUniqueId(), seconde.GetUniqueId()) << "unchanged by a miss";
 }
 
